The code that saves and loads the queue file is more repetitive than it needs to be. Every XML callback works out again whether there is a job to pass the event to and which one it is. The three failure messages are each turned into an exception by hand, and the save routine mixes the layout of the document with the decision whether the file on disk is damaged. Please simplify this so that each of these rules is stated once and is easy to check. The file format, the messages and the behaviour on damaged or unwritable files must stay exactly as they are.

The callbacks `startElement`, `endElement` and `characters` share one rule: an event goes to the last job of the queue, and if the queue is empty the event is accepted and ignored. Each of them spells that rule out with its own pair of `queue_->jobs().isEmpty()` and `queue_->jobs().last()`. In `endElement` the list is asked three times: for emptiness, for the job that gets the event, and for the job that is passed to `endAdd`. A reader has to convince himself that all these expressions mean the same job.

The second repetition is the way failures are raised. Saving, opening and parsing each build a `std::runtime_error` from a translated text with `toStdString()`. The conversion is not incidental, because `saveQueue` turns `what()` back with `QString::fromUtf8`, and `toStdString()` produces UTF-8. A convention that has a counterpart elsewhere is better written down in one place than in three.

The third point is not duplication but a mixture of levels. After opening the file, `writeQueue` creates the XML writer, writes the comment, the `qzb` element and the jobs, and then combines the writer's error state with the result of `flush()` into `queueFileDamaged`. Only that last value matters to the rest of the save logic. The document itself needs nothing but an open file and the list of jobs, so it can be a function that answers one question: has everything been written?

I put the shared code into free functions in the unnamed namespace, where the file already keeps its helpers. Private members would need declarations in the class, although none of these functions needs the object. `lastJob` takes the list and returns either the last job or null, `throwForUser` takes a finished text, and `writeDocument` takes the `QuaGzipFile` and the list. For the same reason `writeDocument` returns a bool instead of setting `queueFileDamaged` itself: the member stays the business of `writeQueue`.

A single forwarding function for all three callbacks would go further, but it does not fit well. `startElement` has to treat `nzb` separately, since that element creates a job, while `endElement` discards the job's answer and does some bookkeeping afterwards. With a generic forwarder those differences would have to be passed in as parameters or lambdas, which is harder to read than one lookup followed by a null check. The calls to `tr()` also stay in the member functions, so that the texts keep their translation context; only the finished `QString` is handed to `throwForUser`.

Take the start of the outer element `qzb` while the queue is empty. At present `startElement` sees that the name is not `nzb`, finds `isEmpty()` true and returns true. With the helper, `lastJob` returns null, `!job` is true, and the result is again true without a call on any job. If the queue already holds one job, the present expression returns whatever that job's `startElement` returns, and so does the new one, because the right-hand side of `||` is evaluated only when `job` is not null.

The closing `nzb` is the case that deserves the most care. With `rowsOpen` at 1 and a job A at the end of the list, A receives `endElement`, `rowsOpen` becomes 0 and `endAdd` is called with A, both before and after. The one difference is that the pointer is now fetched once, before A handles the event, and not again afterwards. That is equivalent as long as a job's `endElement` does not alter the queue. It probably does not, since a job has no reason to touch the list there, but it is worth a short check.

For saving, the order of operations has to survive the move. The flush must come after `writeEndDocument()`, because it brings out what otherwise only the closing would write, and `hasError()` is still read after the flush. If the disk is full and `flush()` returns false, the present code sets `queueFileDamaged` to true; `writeDocument` then returns false and the negation gives true again. If the flush succeeds and the writer has no error, both versions give false. `flush()` is called unconditionally in both, even after an earlier error of the writer.

One small shift in lifetime remains. The `QXmlStreamWriter` is now destroyed when `writeDocument` returns, which is before `file.close()` and not after it. The writer works on a device that it does not own, so its destruction neither closes nor deletes the file, and `writeQueue` still closes it itself.

No caller has to change: the window and the tests go on using `saveQueue`, `loadQueue` and `loadBackup` as they do today. Tests should pin down the behaviour at the seams: a queue with several jobs comes back in the same order after saving and loading, a file that breaks off inside a job still ends with the parsing message, and a file that cannot be opened for reading still gives the loading message. A target without free space would additionally cover the path where the flush fails.

@@ -54,6 +54,35 @@
     return result.isEmpty() || result == "."_L1 || result == ".."_L1 ? u'_' + result : result;
 }
 
+/// Ends the operation with @p message, a text for the user in UTF-8.
+[[noreturn]] void throwForUser(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+/// The job to which the XML being read belongs; null while there is none.
+Nzb *lastJob(const QList<Nzb *> &jobs)
+{
+    return jobs.isEmpty() ? nullptr : jobs.last();
+}
+
+/// Writes the whole queue file to @p file, which is open and stays so.
+/// @returns false if not everything could be written
+bool writeDocument(QuaGzipFile &file, const QList<Nzb *> &jobs)
+{
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeComment("Marlowick queue file - looks a bit like a NZB but is not"_L1);
+    xml.writeStartElement("qzb"_L1);
+    for (const Nzb *nzb : jobs)
+        nzb->saveXml(xml);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    const bool flushed = file.flush(); // also what only the closing would have written
+    return flushed && !xml.hasError();
+}
+
 } // namespace
 
 void Marlowick::saveQueue()
@@ -80,18 +109,8 @@
     }
     QuaGzipFile file(queueFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(tr("Error saving queue file").toStdString());
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeComment("Marlowick queue file - looks a bit like a NZB but is not"_L1);
-    xml.writeStartElement("qzb"_L1);
-    for (const Nzb *nzb : queue_->jobs())
-        nzb->saveXml(xml);
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    const bool flushed = file.flush(); // also what only the closing would have written
-    queueFileDamaged = xml.hasError() || !flushed;
+        throwForUser(tr("Error saving queue file"));
+    queueFileDamaged = !writeDocument(file, queue_->jobs());
     file.close();
 }
 
@@ -105,9 +124,9 @@
     for (; rowsOpen > 0; --rowsOpen) // the file has broken off inside of a job
         queue_->endAdd(nullptr);
     if (result == XmlResult::CannotOpen)
-        throw std::runtime_error(tr("Error loading queue file").toStdString());
+        throwForUser(tr("Error loading queue file"));
     if (result == XmlResult::Damaged)
-        throw std::runtime_error(tr("Error parsing queue file").toStdString());
+        throwForUser(tr("Error parsing queue file"));
     resumeLater(queue_->jobs().sliced(before));
 }
 
@@ -122,9 +141,10 @@
 bool Marlowick::startElement(const QString &namespaceURI, const QString &localName,
                              const QString &qName, const QXmlAttributes &attributes)
 {
-    if (qName != "nzb"_L1)
-        return queue_->jobs().isEmpty()
-               || queue_->jobs().last()->startElement(namespaceURI, localName, qName, attributes);
+    if (qName != "nzb"_L1) {
+        Nzb *job = lastJob(queue_->jobs());
+        return !job || job->startElement(namespaceURI, localName, qName, attributes);
+    }
     auto *nzb = new Nzb(queue_, downloadFolder(), QString());
     static_cast<void>(nzb->startElement(namespaceURI, localName, qName, attributes));
     nzb->setName(folderName(nzb->name()));
@@ -137,17 +157,19 @@
 bool Marlowick::endElement(const QString &namespaceURI, const QString &localName,
                            const QString &qName)
 {
-    if (queue_->jobs().isEmpty())
+    Nzb *job = lastJob(queue_->jobs());
+    if (!job)
         return true;
-    static_cast<void>(queue_->jobs().last()->endElement(namespaceURI, localName, qName));
+    static_cast<void>(job->endElement(namespaceURI, localName, qName));
     if (qName == "nzb"_L1) {
         --rowsOpen;
-        queue_->endAdd(queue_->jobs().last());
+        queue_->endAdd(job);
     }
     return true;
 }
 
 bool Marlowick::characters(const QString &text)
 {
-    return queue_->jobs().isEmpty() || queue_->jobs().last()->characters(text);
+    Nzb *job = lastJob(queue_->jobs());
+    return !job || job->characters(text);
 }
